ReadWholeFile, ReadRegularFile and CreateNewFile do not clean up when a std::string runs out of memory. If growing the result throws, both readers leave their descriptor open, and ReadRegularFile also leaves part of the file in *out. If storing the error text throws in CreateNewFile, the unfinished file stays on disk. In a long-running service, lost descriptors add up, and a leftover file stands in the way of the next attempt. The exception should still reach the caller, but without these leftovers. Results, error texts and limits should otherwise stay as they are.

The two readers hold their descriptor as a plain int and close it by hand. ReadWholeFile calls close in the branch that handles the end of the file or a read error, and ReadRegularFile calls it after its loop. Both are correct as long as control actually arrives there. Between open and close, however, each loop calls out->append, and that call allocates memory.

If append throws std::bad_alloc, the stack unwinds past close. An int has no destructor, so the descriptor stays open until the process ends. One such event is harmless, but a process that survives the exception loses one descriptor for every failed read. Settings files are read through ReadRegularFile with a size limit, so this function probably runs repeatedly in a long-lived process. Whether something higher up catches std::bad_alloc still has to be checked, but these functions should not depend on the answer.

ReadRegularFile has a second problem on the same path. Its comment says that a failed call hands out no partial content, and the line below it clears out when ok is false. An exception skips that line too, so *out keeps whatever the loop has appended by then. A caller that catches the exception and still looks at the string finds the beginning of a file with no sign that it is cut off.

CreateNewFile has a related fault in its failure branch. It assigns std::strerror(write_error) to *error first and calls unlink second. The assignment can allocate, because a typical system message is longer than the small buffer inside a std::string. If it throws, unlink never runs and the short file stays. The header promises that nothing is left behind on failure, and it also demands that the file must not exist yet, so the leftover probably makes the next attempt fail as well.

For the readers I want ownership instead of more close calls. A small Descriptor class in an unnamed namespace takes the result of open and closes it in its destructor, so a normal return, an early return and an exception all end the same way. I delete its copy operations, because two owners would close the same number twice. The destructor skips negative values, so an object built from a failed open does nothing and errno is still intact when ReadRegularFile turns it into text.

The alternative is a try block around each loop that closes the descriptor and rethrows. That repeats the cleanup in both functions and would also have to cover the assignments to *error, which can throw as well. A std::unique_ptr with a custom deleter does not fit an int without an awkward pointer type. The class is shorter than either and easier to read at the place of use.

The two loops are nearly the same: a 65536-byte buffer, a repeat on EINTR, a stop at zero or on an error, and an append. They differ in the size limit and in how they report an error. Since both have to change anyway, I put the loop into one function, AppendUpTo, which takes the descriptor, a limit and the target string. It returns 0, or the errno value of the failed read. Returning the value, and not leaving it in errno, keeps it safe from later calls.

ReadWholeFile has no limit of its own, so it passes out->max_size(). A string can't hold more than that, so the condition out->size() <= limit stays true and reading goes on until the end of the file, a read error or an exception. The comment in this function says that a later read error leaves the part read so far. I keep that, because callers may rely on it, and so AppendUpTo appends directly to out here.

ReadRegularFile needs the opposite, so it gathers the content in a local string called text and swaps it into out only after every check has passed. The existing out->clear() runs before that, which means that both an ordinary failure and an exception during reading leave out empty. swap does not allocate, so nothing can go wrong between the last check and the handover. This also makes the final conditional clear unnecessary. When the open itself fails, the function returns before the clear, so out keeps its old content as it does today.

The limit must keep its exact meaning. With max_size 100, suppose that the file has 60 bytes when fstat looks at it and grows to 130 before the read. Today the loop appends 130 bytes, sees that 130 is greater than 100, sets "larger than 100 bytes" and clears out. With the new code, AppendUpTo appends 130 bytes to text and stops because 130 is above the limit. ReadRegularFile then sets the same message and returns false with out empty. A file of exactly 100 bytes passes in both cases, because the loop goes on to the read that returns 0.

Now take a 200000-byte file in ReadWholeFile, read in full blocks, where the third append throws. By then out holds 131072 bytes. Today the exception leaves the function with the descriptor still open. With the new code, the same exception reaches the same caller and out still holds those 131072 bytes, but the destructor of Descriptor closes the file on the way. An undisturbed read gives all 200000 bytes and true either way.

In CreateNewFile I only swap the order: unlink first, then the assignment to *error. The text comes from the local write_error, so an unlink that changes errno can't alter the message. If write_error is ENOSPC and the assignment throws, the short file exists afterwards today and is gone with the new order. I leave the plain int there, because this function needs the result of close to detect a delayed write error, and a destructor has nowhere to report it. The work before that close is probably only system calls, which do not throw; that is worth confirming while I am there.

I do not turn std::bad_alloc into a false return. For ReadWholeFile, false means that the file can't be read, and a caller that treats this as a missing or damaged file would draw the wrong conclusion. Building a reason for *error could also fail for the same lack of memory. Signatures, return values and messages therefore stay the same, and the comment at the top of the file gains a sentence about what happens when memory runs out.

Tests should pin down the ordinary results first: a file of exactly max_size bytes is accepted, one byte more is refused with the same text and an empty out, and a file longer than 65536 bytes comes back complete from both readers. For the exceptional path, a test can replace operator new so that an allocation fails during the read, catch std::bad_alloc, and check that the number of open descriptors is unchanged and that ReadRegularFile leaves out empty. The order in CreateNewFile is harder to test, because it needs a failed write or close together with a failed allocation. A small file system that fills up would provide the first half.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for testing, reading, creating and removing files. Each function opens and
  * closes its own descriptor and shares no state with the others. Reads and writes that a signal
  * interrupts are repeated, and functions with an error parameter fill it with the system's text or
- * their own reason on failure.
+ * their own reason on failure. When memory runs out, std::bad_alloc reaches the caller, but no
+ * descriptor stays open and CreateNewFile still removes a file that it could not finish.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,41 @@
 #include <string>
 
 namespace grevik {
+
+namespace {
+
+// Owns the result of open and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Appends the rest of the file to out and stops early once out holds more than limit bytes.
+// Returns 0, or the errno value of a failed read; out then keeps the part read so far.
+int AppendUpTo(int fd, size_t limit, std::string* out) {
+  char buffer[65536];
+  while (out->size() <= limit) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -34,35 +70,27 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
   // A file that can't be opened leaves out as it was; a read error later leaves the part read so
   // far.
   out->clear();
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return n == 0;
-    }
-    out->append(buffer, static_cast<size_t>(n));
-  }
+  // No string can exceed max_size(), so this reads to the end of the file.
+  return AppendUpTo(fd.get(), out->max_size(), out) == 0;
 }
 
 bool ReadRegularFile(const std::string& path, size_t max_size, std::string* out,
                      std::string* error) {
   // Opened without waiting for a writer: a FIFO would otherwise block here.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) {
     *error = std::strerror(errno);
     return false;
   }
   struct stat st;
   // The checks ask the open descriptor, so they apply to the very file read below even if the path
   // is replaced meanwhile.
-  bool ok = fstat(fd, &st) == 0;
+  bool ok = fstat(fd.get(), &st) == 0;
   if (!ok) {
     *error = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
@@ -73,27 +101,23 @@
     ok = false;
   }
   out->clear();
-  char buffer[65536];
-  // The file may grow while it is read; one byte beyond the limit tells.
-  while (ok) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) *error = std::strerror(errno);
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    out->append(buffer, static_cast<size_t>(n));
-    // The limit is inclusive: with max_size 100, a file of 100 bytes passes and one of 101 fails.
-    if (out->size() > max_size) {
-      *error = "larger than " + std::to_string(max_size) + " bytes";
-      ok = false;
-    }
+  if (!ok) return false;
+  // Gathered apart from out and handed over only when complete, so that neither a failed call nor
+  // an exception while reading hands out partial content.
+  std::string text;
+  int read_error = AppendUpTo(fd.get(), max_size, &text);
+  if (read_error != 0) {
+    *error = std::strerror(read_error);
+    return false;
   }
-  close(fd);
-  // A failed call hands out no partial content.
-  if (!ok) out->clear();
-  return ok;
+  // The file may grow while it is read; one byte beyond the limit tells. The limit is inclusive:
+  // with max_size 100, a file of 100 bytes passes and one of 101 fails.
+  if (text.size() > max_size) {
+    *error = "larger than " + std::to_string(max_size) + " bytes";
+    return false;
+  }
+  out->swap(text);
+  return true;
 }
 
 bool PathExists(const std::string& path) {
@@ -124,8 +148,9 @@
   // close can report a delayed write error. An earlier error is kept, as it is the cause.
   if (close(fd) != 0 && write_error == 0) write_error = errno;
   if (write_error == 0) return true;
+  // Removed before the text is stored: the assignment may throw, and the short file must not stay.
+  unlink(path.c_str());
   *error = std::strerror(write_error);
-  unlink(path.c_str());
   return false;
 }
 
